The frame bitmap tests pin down what copying does, but they never ask `CoversBitmap`, the function that tells whether a copy overwrites a whole destination. If it answered yes for a copy that skips pixels, stale pixels could stay on screen and the tests would still pass. Please cover it: yes for colour bitmaps of equal depth and size, with the copy then shown to replace pixels and key, including in a borrowed buffer; no when depth or size differs or a palette is involved. Existing checks should stay as they are.

`CoversBitmap` takes a source and a destination, and says whether `CopyBitmap` would write every pixel byte of the destination together with its keys. The header gives three conditions: same depth, neither bitmap indexed, same size. The tests exercise `CopyBitmap` in detail, including the copies that leave pixels untouched, but they never ask this question. A wrong answer would therefore go unnoticed.

The two possible errors do not cost the same. A false no probably costs only an unnecessary clear before the copy. A false yes is worse, because a caller that trusts it can skip that clear and leave old pixels in a frame. The tests need to cover both answers, and a yes has to be backed by an actual copy rather than by the return value alone.

The present lines already contain good evidence for the no answers. In the conversion from indices to 32 bits, both destination pixels start as 0x12345678. Index 7 looks up colour 0, so the first pixel keeps 0x12345678, while index 0 looks up opaque black and the second becomes 0xFF000000. One of the two pixels is skipped, so `CoversBitmap(s, d32.bitmap)` has to be false, and that setup is the natural place to say so.

The 24-bit conversion with indices beyond the palette is similar. The destination is filled with 0x99, the copy returns true, and byte 3 still reads 0x99. The source has `KeyNone` at that point, so no key causes the skip. Asking there shows that a missing key does not turn the answer into yes.

The copy from 32 to 24 bits is the most misleading case: `CopyBitmap` returns true and yet 0x77 is still in the destination. Its return value cannot tell a caller whether anything was written, whereas `CoversBitmap` can. Placing the check directly after the surviving 0x77 makes that difference clear.

The copy between two indexed bitmaps of equal dimensions needs a check for the opposite reason. Its pixels and its `KeyIndex` mode do arrive, so a reader might expect a yes. The header excludes indexed bitmaps all the same, and the answer has to be no. Without this check, someone could drop the palette condition and see no failure.

For the yes answers I want one helper that asks the question, performs the copy and compares the result. It fills the destination with 0x99, gives it a key mode that differs from the source's, and sets `keyColor` to 0x00ABCDEF. After the copy, the pixel bytes have to equal the source's and the mode has to match. A memory comparison without those markers would prove less, because a fresh bitmap has undefined contents that could match by accident.

The source pattern has to work with that marker. Each row byte is 16 times the row number plus its position plus one, so a bitmap of 3 by 2 pixels at 32 bits holds 1 to 12 in the first row and 17 to 28 in the second. The value 0x99 is 153 and does not occur in either row. A skipped byte therefore always shows, and a shifted or repeated row shows as well.

The first pixel is then set to 0 on purpose. At 32 bits that is the value which the conversion from indices treats as transparent and skips. A covered copy must write it: with the marker in place the destination pixel starts as 0x99999999 and has to end as 0. If an implementation skipped zero pixels here as well, the byte comparison would fail on the first pixel.

Keys at 24 bits deserve the same attention. With `keyColor` 0 the first pixel matches the key, and with 0x00060504 the second one does, since its bytes are 4, 5 and 6 with blue first. The header promises every pixel byte regardless of keys, so both matching pixels have to be copied and the key has to come along. I compare `keyColor` only when the source has a key, because without a mode the value has no meaning and I would rather not pin it.

Row padding stays out of the comparison. A 24-bit row of 3 pixels has 9 pixel bytes in a stride of 12, and the header speaks only of pixel bytes. Comparing `size` bytes with `memcmp` would be shorter, but it would turn the 3 padding bytes into a requirement that nobody states. Collecting the pixel bytes row by row into a `std::vector` avoids this, and a failure also prints the contents.

The header describes the caller's output buffer as a borrowed bitmap, so a covered copy into one is worth its own case. I describe six pixels in the middle of an array of eight words, with the first and last word as guards. The answer should be yes, the pixels should arrive, and both guards should still read 0xDEADBEEF. This catches a row or size error that writes outside the buffer.

The size cases use 3 by 2 against 4 by 2 and against 3 by 3, all at 32 bits, where the width or the height differs and the byte size differs too. I avoid pairs such as widths 3 and 4 at 24 bits, which share a stride of 12, because the header says only "same size" and it would have to be checked first whether that means dimensions or bytes. Every mismatch is asked in both directions. The parameter order matters here as well, since `CoversBitmap` takes the source first while `CopyBitmap` takes the destination first.

A single table of inputs and expected answers would be more compact, but it would separate the no answers from the copies that explain them. I prefer single checks beside the existing markers and separate tests for the yes answers and the plain mismatches. The existing checks keep their values and order, and the opening comment should mention the new subject. No new include is needed, since `std::vector` and `std::memset` come from headers that the tests probably include already, which a look at the top will confirm.

@@ -3,6 +3,8 @@
  * pixels, palette and key fields directly, run one operation, then read back both the pixels and
  * the key, because clearing and copying can change the destination's key as well. Values such as
  * 0x99 or 0x77 are filled in first so that a skipped pixel can be told from a written one.
+ * CoversBitmap promises that a copy skips nothing, so its answers are checked next to copies that
+ * keep or break that promise.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,47 @@
 void Store32(FrameBitmap &b, uint32_t x, uint32_t y, uint32_t v)
 {
     std::memcpy(b.pixels + y * b.stride + 4 * x, &v, 4);
+}
+
+// Gives each pixel byte a value that depends on its position, so that a shifted or repeated row
+// shows up. Rows may have up to 16 pixel bytes. The first pixel is 0, the value that means
+// transparent at 32 bits.
+void FillPattern(FrameBitmap &b)
+{
+    const uint32_t rowBytes = b.width * b.bitsPerPixel / 8;
+    for (uint32_t y = 0; y < b.height; ++y) {
+        for (uint32_t i = 0; i < rowBytes; ++i)
+            b.pixels[y * b.stride + i] = static_cast<uint8_t>(16 * y + i + 1);
+    }
+    std::memset(b.pixels, 0, b.bitsPerPixel / 8);
+}
+
+// The pixel bytes row by row. The padding is left out, since its contents are not promised.
+std::vector<uint8_t> PixelBytes(const FrameBitmap &b)
+{
+    const uint32_t rowBytes = b.width * b.bitsPerPixel / 8;
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < b.height; ++y) {
+        const uint8_t *row = b.pixels + y * b.stride;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// Expects the copy to be reported as covering and then to replace all that the destination held.
+// The source comes from FillPattern, which never produces the marker 0x99.
+void ExpectFullCopy(FrameBitmap &destination, const FrameBitmap &source)
+{
+    std::memset(destination.pixels, 0x99, destination.size);
+    destination.keyMode = source.keyMode == KeyNone ? KeyColor : KeyNone;
+    destination.keyColor = 0x00ABCDEF;
+    EXPECT_TRUE(CoversBitmap(source, destination));
+    ASSERT_TRUE(CopyBitmap(destination, source));
+    EXPECT_EQ(PixelBytes(destination), PixelBytes(source));
+    EXPECT_EQ(destination.keyMode, source.keyMode);
+    // Without a key mode the colour means nothing.
+    if (source.keyMode != KeyNone)
+        EXPECT_EQ(destination.keyColor, source.keyColor);
 }
 
 } // namespace
@@ -151,6 +194,8 @@
     // transparent, not black.
     Store32(d32.bitmap, 0, 0, 0x12345678);
     Store32(d32.bitmap, 1, 0, 0x12345678);
+    // One marker survives the copy, so the copy must not be reported as covering.
+    EXPECT_FALSE(CoversBitmap(s, d32.bitmap));
     ASSERT_TRUE(CopyBitmap(d32.bitmap, s));
     EXPECT_EQ(Load32(d32.bitmap, 0, 0), 0x12345678u);
     EXPECT_EQ(Load32(d32.bitmap, 1, 0), 0xFF000000u);
@@ -185,6 +230,8 @@
     std::memset(d24.bitmap.pixels, 0x99, d24.bitmap.size);
     ASSERT_TRUE(CopyBitmap(d24.bitmap, s));
     EXPECT_EQ(d24.bitmap.pixels[3], 0x99);
+    // Pixels are skipped even though the source has no key.
+    EXPECT_FALSE(CoversBitmap(s, d24.bitmap));
 }
 
 TEST(GifFrameBitmap, DirectConversions)
@@ -207,6 +254,8 @@
     // A true result therefore does not prove that any pixels were copied.
     ASSERT_TRUE(CopyBitmap(s24.bitmap, d32.bitmap));
     EXPECT_EQ(s24.bitmap.pixels[0], 0x77);
+    // CoversBitmap does tell: the depths differ.
+    EXPECT_FALSE(CoversBitmap(d32.bitmap, s24.bitmap));
 
     // A colour source cannot fill an indexed destination.
     Owned d8(2, 1, 8, 4);
@@ -214,6 +263,63 @@
     EXPECT_FALSE(CopyRect(d8.bitmap, s24.bitmap, 0, 0, 1, 1));
     FrameBitmap empty;
     EXPECT_FALSE(CopyBitmap(d32.bitmap, empty));
+}
+
+TEST(GifFrameBitmap, CoveredCopyReplacesPixelsAndKey)
+{
+    Owned s32(3, 2, 32);
+    FillPattern(s32.bitmap);
+    // A conversion from indices skips the colour 0. A covered copy must write it.
+    ASSERT_EQ(Load32(s32.bitmap, 0, 0), 0u);
+    Owned d32(3, 2, 32);
+    ExpectFullCopy(d32.bitmap, s32.bitmap);
+
+    Owned s24(3, 2, 24);
+    FillPattern(s24.bitmap);
+    Owned d24(3, 2, 24);
+    ExpectFullCopy(d24.bitmap, s24.bitmap);
+    // The first key matches the first pixel, the second key matches the second pixel, whose bytes
+    // are 4, 5, 6. Matching pixels are copied like the others.
+    s24.bitmap.keyMode = KeyColor;
+    s24.bitmap.keyColor = 0;
+    ExpectFullCopy(d24.bitmap, s24.bitmap);
+    s24.bitmap.keyColor = 0x00060504;
+    ExpectFullCopy(d24.bitmap, s24.bitmap);
+}
+
+TEST(GifFrameBitmap, CoveredCopyIntoBorrowedBuffer)
+{
+    Owned source(3, 2, 32);
+    FillPattern(source.bitmap);
+    // Six pixels of the caller's memory between two guard words.
+    uint32_t memory[8];
+    memory[0] = 0xDEADBEEF;
+    memory[7] = 0xDEADBEEF;
+    FrameBitmap screen;
+    screen.borrowed = 1;
+    screen.pixels = reinterpret_cast<uint8_t *>(memory + 1);
+    screen.width = 3;
+    screen.height = 2;
+    screen.bitsPerPixel = 32;
+    screen.stride = BitmapStride(3, 32);
+    screen.size = screen.stride * screen.height;
+    ExpectFullCopy(screen, source.bitmap);
+    EXPECT_EQ(memory[0], 0xDEADBEEFu);
+    EXPECT_EQ(memory[7], 0xDEADBEEFu);
+}
+
+TEST(GifFrameBitmap, CoversBitmapRejectsMismatches)
+{
+    Owned b32(3, 2, 32);
+    Owned wider(4, 2, 32);
+    Owned taller(3, 3, 32);
+    Owned b24(3, 2, 24);
+    Owned b8(3, 2, 8, 4);
+    // Each pair is asked in both directions: neither the larger nor the deeper side may win.
+    for (const Owned *other : {&wider, &taller, &b24, &b8}) {
+        EXPECT_FALSE(CoversBitmap(b32.bitmap, other->bitmap));
+        EXPECT_FALSE(CoversBitmap(other->bitmap, b32.bitmap));
+    }
 }
 
 TEST(GifFrameBitmap, IndexedCopiesAndSmallerDestinations)
@@ -229,6 +335,8 @@
     EXPECT_EQ(same.bitmap.palette[7], 0xFF000007u);
     EXPECT_EQ(same.bitmap.pixels[7], 6);
     EXPECT_EQ(same.bitmap.keyMode, KeyIndex);
+    // Depth and size agree, but indexed bitmaps are never reported as covered.
+    EXPECT_FALSE(CoversBitmap(s.bitmap, same.bitmap));
     Owned small(4, 2, 8, 4);
     ASSERT_TRUE(CopyBitmap(small.bitmap, s.bitmap));
     // The 8 source entries are not cut down to 4. The indices are copied all the same, so 6 now
